The group-join tests build the same kind of packet in two ways. The two tests of refused joins spell out the "KoS_GROUP_JOIN" command with its "GUIDGroup" and "Password" parameters each time they need one, while the tests of the checks' pace get their joins from a single helper further down the file. A change to the shape of a join would have to be made in several places, and the long expressions hide what differs between two joins. Every group join in this file should be built in one place, and the tests should send the same joins as today.

Four statements in the two refused-join tests build a join by hand. Each calls `MakeCmd("KoS_GROUP_JOIN", ...)` with a "GUIDGroup" string and a "Password" string, then wraps the result in `CmdPacket` with the sending GUID. Two of them are the owner's joins with "right", and two are the guesser's joins with "wrong". Only the group, the password and the sender vary, yet each statement takes two or three lines and repeats the command name and both parameter names.

The file already has a function for exactly this. `JoinsPacket` takes a group, a password, a sender and a `Count` that defaults to 1, and it makes the same command with the same two parameters in the same order. It stands just above the fixture for the pace tests, after the tests that write their joins out. A C++ function has to be declared before it is used, so the earlier tests cannot call it from there. That position is probably the only reason the duplication exists.

So I move `JoinsPacket` to the start of the unnamed namespace, ahead of `TFloodCase`, with its body and comment unchanged, and let the four statements call it. The function needs nothing from the fixtures or constants of this file, only the command, stream and packet helpers from the headers, so it compiles equally well at the top. The pace tests come after both the old and the new position, so their calls need no change.

I considered a forward declaration instead of the move. The default for `Count` would then have to sit on the declaration rather than on the definition, and a reader would find the signature in two places, which is a poor trade in a change meant to remove repetition. A second, smaller helper for a single join would leave two builders of the same command. Rewriting `JoinsPacket` on top of `CmdPacket` does not work either, because `CmdPacket` takes one command, while `JoinsPacket` can put several into one payload.

The bytes sent have to stay the same, so I compare the two routes for the owner's join with "right". Today `CmdPacket` saves a payload of that one command and makes a `KO_DATA_CMD` packet whose `From` is `owner`, with the recipient and group GUIDs of the header left empty. With `JoinsPacket(group, "right", owner)`, `Count` is 1, so the vector passed to `SaveCmdPayload` holds one pointer. The packet again has type `KO_DATA_CMD` and `From` set to `owner`, and `d.To` and `d.Group` keep their empty defaults. Both routes end in `MakePacket` with equal input.

The guess in the loop over many groups works the same way. For `b` equal to 0 it names `groups[0]`, the password "wrong" and `guesser`, both before and after. The `size_t(b)` conversion stays in the index expression, since `b` is an `int`. `kPerGroup` still controls how often the finished packet is sent. I do not turn it into `Count`, because several joins in one datagram would be a different test from several datagrams with one join each.

There is little risk in lifetimes or in failure reporting. The string literals convert to temporary `std::string` objects that live until the call returns, and the command is owned inside `JoinsPacket` until its bytes have been copied into the returned packet. A payload that could not be saved is still reported through `EXPECT_TRUE`, as the shared packet helper does today.

I add no new case, because the server's behaviour is not in question and the assertions next to these statements already depend on the joins being right. The first test expects two commands on the owner's channel after its join, and the second waits until `GroupCount()` equals `kGroups`. An owner's join with a malformed payload would fail there before any guess is sent. None of these checks changes.

@@ -19,6 +19,18 @@
 namespace kelvora::test {
 namespace {
 
+// A packet of Count joins to Group with Password from U.
+Bytes JoinsPacket(const TGUID& Group, const std::string& Password, const TGUID& U, int Count = 1) {
+  auto c = MakeCmd("KoS_GROUP_JOIN", {{"GUIDGroup", GUIDToStringA(Group)}, {"Password", Password}});
+  TMemoryStream m;
+  EXPECT_TRUE(SaveCmdPayload(&m, std::vector<const TKoCmd*>(size_t(Count), c.get())));
+  const auto* p = static_cast<const uint8_t*>(m.Memory());
+  TPacketDesc d;
+  d.Type = KO_DATA_CMD;
+  d.From = U;
+  return MakePacket(d, Bytes(p, p + m.Size()));
+}
+
 struct TFloodCase {
   const char* Name;
   bool JoinsByDatagram;   // else over a TCP connection of their own
@@ -44,16 +56,14 @@
   TPoller ownerCmd(Port, owner);
   ASSERT_EQ(ownerCmd.Poll("CDGET").Marker, "hmSN");
   TWriter ownerW(Port);
-  ASSERT_TRUE(ownerW.Send(CmdPacket(
-      *MakeCmd("KoS_GROUP_JOIN", {{"GUIDGroup", GUIDToStringA(group)}, {"Password", "right"}}), owner)));
+  ASSERT_TRUE(ownerW.Send(JoinsPacket(group, "right", owner)));
   ASSERT_EQ(AllCmds(ownerCmd.PollUntilData("CDGET", 2)).size(), 2u);  // its join and the answer
 
   TPoller guesserCmd(Port, guesser), rv(Port, r);
   ASSERT_EQ(guesserCmd.Poll("CDGET").Marker, "hmSN");
   ASSERT_EQ(rv.Poll("VDGET").Marker, "hmSN");
 
-  const Bytes guess = CmdPacket(
-      *MakeCmd("KoS_GROUP_JOIN", {{"GUIDGroup", GUIDToStringA(group)}, {"Password", "wrong"}}), guesser);
+  const Bytes guess = JoinsPacket(group, "wrong", guesser);
   TDatagramTo datagrams(udpPort);
   TWriter joinW(Port), streamW(Port);
   for (int i = 0; i < kJoins; ++i)
@@ -119,16 +129,13 @@
   TWriter ownerW(Port);
   for (TGUID& g : groups) {
     g = CreateGUID();
-    ASSERT_TRUE(ownerW.Send(CmdPacket(
-        *MakeCmd("KoS_GROUP_JOIN", {{"GUIDGroup", GUIDToStringA(g)}, {"Password", "right"}}), owner)));
+    ASSERT_TRUE(ownerW.Send(JoinsPacket(g, "right", owner)));
   }
   ASSERT_TRUE(PumpUntil([&] { return Server->GroupCount() == kGroups; }));
 
   TDatagramTo datagrams(udpPort);
   for (int b = 0; b < kGroups; ++b) {
-    const Bytes guess = CmdPacket(
-        *MakeCmd("KoS_GROUP_JOIN", {{"GUIDGroup", GUIDToStringA(groups[size_t(b)])}, {"Password", "wrong"}}),
-        guesser);
+    const Bytes guess = JoinsPacket(groups[size_t(b)], "wrong", guesser);
     for (int i = 0; i < kPerGroup; ++i) ASSERT_TRUE(datagrams.Send(guess));
     if (b % kMarkEvery != kMarkEvery - 1 && b + 1 != kGroups) continue;
     // The port reads in order: once this batch's mark is through, so is
@@ -256,18 +263,6 @@
   }
   for (auto& w : waiters) EXPECT_TRUE(pacer.Leave(&w));
   EXPECT_GE(last, (kGuesses - KO_JOIN_CHECK_BURST) * 1000 / KO_JOIN_CHECKS_PER_SEC);
-}
-
-// A packet of Count joins to Group with Password from U.
-Bytes JoinsPacket(const TGUID& Group, const std::string& Password, const TGUID& U, int Count = 1) {
-  auto c = MakeCmd("KoS_GROUP_JOIN", {{"GUIDGroup", GUIDToStringA(Group)}, {"Password", Password}});
-  TMemoryStream m;
-  EXPECT_TRUE(SaveCmdPayload(&m, std::vector<const TKoCmd*>(size_t(Count), c.get())));
-  const auto* p = static_cast<const uint8_t*>(m.Memory());
-  TPacketDesc d;
-  d.Type = KO_DATA_CMD;
-  d.From = U;
-  return MakePacket(d, Bytes(p, p + m.Size()));
 }
 
 // A group with a password, made by its owner on a server whose clock the
